When one of the report's charts cannot be drawn, the results report is still written without it and the export counts as a success. The user gets a page with the band plot, the timeline or the ratio plot missing and no word about it. A missing timeline even looks the same as a run without events. Exporting the report should fail in that case, with a message that names the file and the charts concerned, and should leave any earlier report at that path alone. ResultsReportHtml should go on returning the page as it does now.

InlineSvg draws a chart into a byte array through a QSvgGenerator and then looks for the "<svg" tag. If the painter did not start, nothing was written, indexOf gives -1 and the function returns an empty std::string. The comment there says so itself: the result is an empty string instead of an error. ResultsReportHtml puts that string straight into in.BandPlotSvg, in.TimelineSvg or in.RatioPlotSvg, and WriteResultsReport hands the finished page to WriteBytes. None of these steps looks at whether a picture is there, so the only failure the export can report is one from writing the file.

The timeline is the worst case, because an empty in.TimelineSvg already has a legitimate meaning. The function leaves it unset when form.Timelines() is empty, and the report input documents an empty value as a run without events. A timeline that failed to draw therefore looks exactly like a run that had nothing to show. A report is meant to be handed on, so its reader has no window beside it to notice the difference.

Take a form with timelines whose timeline chart fails to draw, exported to /tmp/soak.html. At present svg stays empty, at is -1, in.TimelineSvg becomes "" and WriteResultsReport returns whatever WriteBytes returns, which is true on a healthy disk. With the new behaviour InlineSvg appends "Timeline" to a list, and WriteResultsReport returns false with the text: /tmp/soak.html was not written: the chart "Timeline" could not be drawn. If the band plot fails as well, the text says charts and names "Resets per test by band", "Timeline", in the order they are drawn.

The failure has to travel from InlineSvg to WriteResultsReport, and ResultsReportHtml sits between them with a public signature that returns only a QByteArray. I don't want to change that signature, since the header and its other users depend on it. So the body of ResultsReportHtml moves into a file-local function, PageOf, which also takes a QStringList for the titles of the undrawn charts. ResultsReportHtml calls it and ignores the list, so its callers get the same page as before. WriteResultsReport calls it and acts on the list.

One alternative is to let ResultsReportHtml return an empty array when a chart fails. That would change what its callers get, and WriteResultsReport would still not know which chart was at fault. Another is to search the finished page for missing pictures, but the page cannot tell a failed timeline from an absent one. Throwing from InlineSvg does not fit either, because this code reports failures through a bool and an error string. Collecting titles is the smallest thing that keeps the cause.

I collect every failed chart rather than stopping at the first. The page is built in full anyway for ResultsReportHtml, and a message that names all of them tells the user whether one chart or the drawing as a whole is at fault. The title passed to InlineSvg, which the generator also receives as the picture's title, is what goes into the message. The same words therefore serve both purposes, and no second set of names has to be kept in step.

The order inside InlineSvg matters, and it stays right. The check for the tag comes after the chart has been given back its old size and its layout has been activated, so a failed drawing leaves the window as a successful one does. The early return sits below that point and skips no restoring. A chart that is deliberately not drawn, such as the timeline without events or the ratio plot without a comparison, never reaches InlineSvg and so never enters the list. Those reports are still written.

In WriteResultsReport the check comes before WriteBytes. An earlier report at the same path therefore stays as it was, instead of being replaced by a page with a hole in it. The error pointer may be null, as the header gives it a default of nullptr, so the message is set only when there is somewhere to put it. The path goes through Native, which is there for paths in messages, and all three values go into a single arg call, so a percent sign in the path is not taken for a placeholder.

The callers need no change. The report command, the benchmark and the form's own ExportReport already use the returned bool and the error string, so the new failure reaches them the way a write failure does. The header promises false with an error naming the file and the reason, and the new message keeps to that.

A painter that refuses to start is hard to provoke from outside, so a test can mostly pin down the other side. An export with no events and no comparison must still return true and write its file, and the bytes should contain the band plot's "<svg" element. ResultsReportHtml should still give a page for the same form. If a way to make the drawing fail turns up, the test should also check that the file already at the path is unchanged and that the message carries the chart's title.

@@ -100,7 +100,9 @@
 
 // The chart drawn at the report's size, whatever room the window gives it, as an inline <svg>
 // element (the generator's XML prolog and doctype dropped); its size and fonts are put back after.
-std::string InlineSvg(QChartView *view, const QString &title, QSize size, double scale) {
+// A chart that could not be drawn gives an empty string, and its title is added to undrawn.
+std::string InlineSvg(QChartView *view, const QString &title, QSize size, double scale,
+                      QStringList &undrawn) {
     QChart *chart = view->chart();
     const QSizeF shown = chart->size();
     // Declared outside the block, so the bytes outlive the buffer, while the block's end restores
@@ -133,10 +135,14 @@
     chart->resize(shown);
     if (QGraphicsLayout *layout = chart->layout())
         layout->activate();
-    // When the painter did not start there is no svg tag to find, and the result is an empty
-    // string instead of an error.
+    // When the painter did not start there is no svg tag to find. The empty string alone would not
+    // tell that, as an empty timeline also stands for runs without events.
     const qsizetype at = svg.indexOf("<svg");
-    return at < 0 ? std::string() : svg.mid(at).toStdString();
+    if (at < 0) {
+        undrawn.append(title);
+        return {};
+    }
+    return svg.mid(at).toStdString();
 }
 
 // Works out a new interval at the given level. The parameters are resets then tests, but
@@ -249,9 +255,9 @@
     in.Comparison.push_back(overall);
 }
 
-} // namespace
-
-QByteArray ResultsReportHtml(const TResultsForm &form) {
+// The page for what form shows. It is made even when a chart could not be drawn: the titles of
+// such charts are added to undrawn, and the caller decides whether the page is still of use.
+QByteArray PageOf(const TResultsForm &form, QStringList &undrawn) {
     // The view's level is used for the summary and the worst bands alike, so their intervals can
     // be compared with each other.
     const double level = form.Level();
@@ -270,20 +276,42 @@
         in.Summary.push_back(
             {series->Name.toStdString(), RateOf(series->Resets, series->Tests, level)});
     in.BandPlotSvg =
-        InlineSvg(form.ChartView, "Resets per test by band", PlotSize, ReportFontScale);
+        InlineSvg(form.ChartView, "Resets per test by band", PlotSize, ReportFontScale, undrawn);
     // The timeline is lower than the plot: its texts grow less, so that its ticks keep room.
     if (!form.Timelines().empty())
-        in.TimelineSvg = InlineSvg(form.TimelineView, "Timeline", TimelineSize, TimelineFontScale);
+        in.TimelineSvg =
+            InlineSvg(form.TimelineView, "Timeline", TimelineSize, TimelineFontScale, undrawn);
     in.WorstBands = WorstBands(form, level);
     // Without a comparison in the view, its rows, note and plot are left unset in the input.
     if (const TRunComparison *comparison = form.Comparison()) {
         Comparison(*comparison, in);
-        in.RatioPlotSvg =
-            InlineSvg(form.RatioView, "Candidate / baseline by band", PlotSize, ReportFontScale);
+        in.RatioPlotSvg = InlineSvg(form.RatioView, "Candidate / baseline by band", PlotSize,
+                                    ReportFontScale, undrawn);
     }
     return QByteArray::fromStdString(ReportHtml(in));
 }
 
+} // namespace
+
+QByteArray ResultsReportHtml(const TResultsForm &form) {
+    // There is no way to report an undrawn chart from here, so the page just lacks it.
+    QStringList undrawn;
+    return PageOf(form, undrawn);
+}
+
 bool WriteResultsReport(const TResultsForm &form, const QString &path, QString *error) {
-    return WriteBytes(ResultsReportHtml(form), path, error);
-}
+    QStringList undrawn;
+    const QByteArray page = PageOf(form, undrawn);
+    // Checked before anything is written, so a report already at path is not replaced by one that
+    // lacks a chart.
+    if (!undrawn.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 was not written: the %2 \"%3\" could not be drawn.")
+                         .arg(Native(path),
+                              undrawn.size() == 1 ? QStringLiteral("chart")
+                                                  : QStringLiteral("charts"),
+                              undrawn.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    return WriteBytes(page, path, error);
+}
